When an account database is created or upgraded, a pinyin table that has as many rows as the built-in data is left as it is, even if its contents differ. A release that corrects the reading of a word, or swaps one word for another, therefore never reaches existing databases, and their mnemonics can disagree with the program's own. After createFunctions runs, admPinyin and admPinyinWord should hold exactly the built-in rows, including where someone has altered a row by hand. Rows that are already right should stay untouched, so that a small correction does not rewrite a whole table.

The fault is in how fillTable decides whether there is anything to do. It runs a select count(*) on the table, compares the result with rows.size(), and returns when the two are equal. The count says nothing about the characters, words or initials in those rows, so a table with the right number of wrong rows passes as complete.

This matters because the built-in data can change without changing its length. Correcting the initials of one word keeps the count, and so does replacing one word with another. createFunctions runs when a database is created or upgraded, so an upgrade is exactly the moment when such a correction should arrive. GetPinyinS exists on both backends so that a mnemonic does not depend on which of them computed it. On SQLite it is a C++ function that uses the data directly, while on PostgreSQL it reads these two tables, so stale rows break that promise on PostgreSQL only.

Take a small case in which the built-in word list has three entries and one of them is 银行 with the initials YH. Suppose that an existing admPinyinWord also has three rows but stores YX for 银行. Under the present lines the count is 3, rows.size() is 3, and fillTable returns with YX still in place. Under the new lines the stored YX does not equal the wanted YH, so the key 银行 becomes stale. One delete removes that row, one insert puts back 银行 with YH, and the other two rows are not written at all.

The second case is a replaced word. If the table holds words A, B and C, and the built-in list is now A, B and D, the present check again sees 3 against 3 and does nothing. With the contents compared, C has no counterpart among the wanted rows and is deleted, while D is not among the current keys and is inserted. On PostgreSQL, createFunctions also collects pinyin::words() for what is probably the word test in the function text. That test would then know D while the table does not, which is one more reason to keep the two in step.

The smallest fix would be to compare the contents and, on any difference, empty the table and refill it as today. I prefer to write only the difference. admPinyin has a row for every Han character of the basic block, probably around twenty thousand, and rewriting all of them to correct one initial is needless work in a database that several users may share. Once the rows have been read for the comparison, the stale and missing ones are already known, so writing only those costs little extra code.

Another option is to store a version number for the data and refill when it changes. That needs a place to keep the number and somebody to raise it with every correction, and a forgotten increase would bring back the same silent fault. It would also miss a row that was altered by hand. Comparing the rows themselves needs no bookkeeping, and it reads the table once per run, which is acceptable for something that happens only at creation or upgrade.

To compare and delete by key, fillTable has to know which column is the key and which is the value. Today it receives both as a single string such as "fChar, fInitial", which suits an insert but not a where clause. I therefore describe each table with a small struct, PinyinTable, that holds its name, key column and value column. The two calls in createFunctions pass that struct, and the select, delete and insert texts are all built from it.

The existing batching stays as it is, in a function of its own named insertRows, so 1203 missing rows still go in as 500, 500 and 203. Deletes need batches too, because many keys can be stale at once and each one is a bound value. They use the same kBatch, which gives at most 500 values per delete against 1000 per insert, so the limit that already holds for inserts covers them. The comment on kBatch has to say that it now applies to both kinds of statement.

A repeated key needs some care, since I have not confirmed that the tables have a primary key on these columns. If a key occurs twice in the table, only the first matching row counts as current and the other makes the key stale. The delete works by key and removes both rows, so a stale key must also leave the set of current keys; otherwise it would be deleted and never inserted again. That is why the stale keys are taken out of current before the missing rows are chosen.

The ordinary cases then follow without special treatment. An empty table yields no stored rows, so nothing is deleted and every built-in row is inserted in the given order, as on a new database today. A table that already agrees yields neither stale nor missing rows, both loops run zero times, and nothing is written. If the key columns allow NULL, which is unlikely, an in list would not match such a row, so the schema should be checked for that.

Deletes come before inserts, because a corrected row keeps its key and would otherwise collide with the old row under a primary key. I open no transaction here, just as the present delete and refill opens none; the caller probably runs the upgrade inside one, which still has to be checked. Even without one, a failure between the two steps heals at the next run, because the deleted keys are then simply missing and are inserted.

A test should change the value of one row without changing the count, call createFunctions again, and expect the built-in value back. A second should replace a word's key with an unknown one and expect the unknown word gone and the proper one restored. A third should call createFunctions twice in a row and compare the full contents of both tables with pinyin::characterTable() and pinyin::words(). The first two would fail under the present lines, and all three can run on SQLite, since the tables are filled on either backend.

@@ -1,7 +1,8 @@
 /*
  * Fills the pinyin tables admPinyin and admPinyinWord from platform/Pinyin.h and, on PostgreSQL,
- * creates the SQL function GetPinyinS over them. fillTable replaces a table's contents with
- * batched inserts. createFunctions runs it for both tables on either backend, then puts the word
+ * creates the SQL function GetPinyinS over them. fillTable compares a table with the built-in rows
+ * and writes only the difference, in batches: stale rows are deleted, missing ones inserted.
+ * createFunctions runs it for both tables on either backend, then puts the word
  * list into the function text and executes it, followed by stepFunctionSql().
  */
 #include "accountdb/Functions.h"
@@ -10,22 +11,43 @@
 #include "platform/Database.h"
 #include "platform/Pinyin.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+
 namespace sp::accountdb {
 namespace {
 
-// Rows per insert statement: two values each, well below the bound-value
-// limits of both drivers.
+// Rows per statement: two values each in an insert, one in a delete, well
+// below the bound-value limits of both drivers.
 constexpr int kBatch = 500;
 
-void fillTable(Database& db, const QString& table, const QString& columns,
-               const QList<QPair<QString, QString>>& rows)
+// A table of two text columns: a character or word, and its initials.
+struct PinyinTable {
+    QString name;
+    QString keyColumn;
+    QString valueColumn;
+};
+
+void deleteKeys(Database& db, const PinyinTable& table, const QStringList& keys)
 {
-    // Only the row count is compared: a table holding exactly as many rows as given is left alone;
-    // otherwise it is emptied and refilled in full.
-    const QVariant have = db.scalar(QStringLiteral("select count(*) from %1").arg(table));
-    if (have.toLongLong() == rows.size())
-        return;
-    db.exec(QStringLiteral("delete from %1").arg(table));
+    for (qsizetype from = 0; from < keys.size(); from += kBatch) {
+        const QStringList batch = keys.mid(from, kBatch);
+        QStringList marks;
+        QVariantList params;
+        params.reserve(batch.size());
+        for (const QString& key : batch) {
+            marks << QStringLiteral("?");
+            params << key;
+        }
+        db.exec(QStringLiteral("delete from %1 where %2 in (%3)")
+                    .arg(table.name, table.keyColumn, marks.join(QLatin1Char(','))),
+                params);
+    }
+}
+
+void insertRows(Database& db, const PinyinTable& table, const QList<QPair<QString, QString>>& rows)
+{
     // Rows go in batches of up to kBatch, each one multi-row insert of (?, ?) groups: 1203 rows go
     // in as 500, 500 and 203.
     for (qsizetype from = 0; from < rows.size(); from += kBatch) {
@@ -38,9 +60,45 @@
             params << rows.at(i).first << rows.at(i).second;
         }
         db.exec(
-            QStringLiteral("insert into %1 (%2) values %3").arg(table, columns, marks.join(QLatin1Char(','))),
+            QStringLiteral("insert into %1 (%2, %3) values %4")
+                .arg(table.name, table.keyColumn, table.valueColumn, marks.join(QLatin1Char(','))),
             params);
     }
+}
+
+// Makes the table hold exactly the given rows. Rows that already agree are not written.
+void fillTable(Database& db, const PinyinTable& table, const QList<QPair<QString, QString>>& rows)
+{
+    QHash<QString, QString> wanted;
+    wanted.reserve(rows.size());
+    for (const auto& row : rows)
+        wanted.insert(row.first, row.second);
+
+    QSet<QString> current;
+    QStringList stale;
+    const QList<QVariantList> stored = db.rows(
+        QStringLiteral("select %1, %2 from %3").arg(table.keyColumn, table.valueColumn, table.name));
+    for (const QVariantList& row : stored) {
+        const QString key = row.at(0).toString();
+        const auto it = wanted.constFind(key);
+        const bool agrees = it != wanted.constEnd() && it.value() == row.at(1).toString();
+        if (agrees && !current.contains(key))
+            current.insert(key);
+        else
+            stale << key;
+    }
+    // Deleting goes by key and takes every row of it, so a stale key is no longer current.
+    for (const QString& key : stale)
+        current.remove(key);
+
+    QList<QPair<QString, QString>> missing;
+    for (const auto& row : rows) {
+        if (!current.contains(row.first))
+            missing.append(row);
+    }
+    // Deletes first: a corrected row comes back under the same key.
+    deleteKeys(db, table, stale);
+    insertRows(db, table, missing);
 }
 
 // The same walk as sp::pinyin::initials: ASCII letters and digits upper-cased,
@@ -110,8 +168,12 @@
     // columns are bound as text.
     for (const auto& [ch, initial] : pinyin::characterTable())
         chars.append({ch, QString(initial)});
-    fillTable(db, QStringLiteral("admPinyin"), QStringLiteral("fChar, fInitial"), chars);
-    fillTable(db, QStringLiteral("admPinyinWord"), QStringLiteral("fWord, fInitials"), pinyin::words());
+    const PinyinTable charTable{QStringLiteral("admPinyin"), QStringLiteral("fChar"),
+                                QStringLiteral("fInitial")};
+    const PinyinTable wordTable{QStringLiteral("admPinyinWord"), QStringLiteral("fWord"),
+                                QStringLiteral("fInitials")};
+    fillTable(db, charTable, chars);
+    fillTable(db, wordTable, pinyin::words());
     if (db.isPostgres()) {
         QStringList words;
         for (const auto& w : pinyin::words())
